The tests of the board's kept drawing compare pictures only at full size, from the document's origin or the sheet's corner. An object lying beyond that picture can be drawn wrongly from the kept index or card text, and the picture checks still pass. The line figure in the index test is one such object.

Please have the picture checks also cover a scrolled part of the document and a scaled-down whole view, with and without the screen's grid option. Add cases for a card that only those views show, and for repeated switching between the views. The existing checks must stay.

The picture helpers have a fixed point of view. boardPicture calls DrawCanvas with 0, 0 and scale 1.0, and freshPicture takes an x and y but always passes 1.0 as the scale to DrawCanvas2. expectCurrent compares those two, then compares the screen picture drawn by DrawCanvas999 at offsets 0, 0 with a fresh one at the sheet's minX and minY. Nothing there looks at a scrolled part of the document or at a reduced scale.

That matters because the kept index exists to decide which objects a given area needs. A picture taken from one area only tests that decision for that area. The pane scrolls and has a whole view, so the areas a user really looks at are mostly not the one the pictures cover.

The index test shows the gap with real numbers. Its line figure runs from (100, 500) to (700, 520), while the canvas these pictures use is 500 x 320. At the origin, the board's picture and the fresh picture both end at y 320, so neither contains the line. If the kept drawing lost that line or drew it in an old place, shown == freshPicture() would still be true.

expectIndexCurrent covers part of this, since it compares the index's answers over the sheet. It does not compare pixels, though, so it says nothing about the margins the painter adds around a query, about card text kept from an earlier pass, or about scaling. The picture comparison is the check that ties those together, and it should look where the objects are.

I want two further parts of the document compared at every stage. The scrolled one starts at (407, 393) at full size and covers x up to 907 and y up to 713. The end of the line at (700, 520) then lands at (293, 127), well inside the picture. I choose offsets that are not multiples of 20, the default grid pitch, so that the grid does not start exactly on the picture's edge.

The whole view starts at (-200, -200) with scale 0.25, so it spans 2000 x 1280 document pixels. The same line runs there from (75, 175) to (225, 180). This part is wide enough for objects placed to the left of or above the origin as well as for distant ones, and it runs the scaled mapping, which the present comparisons never do.

Enlarging the canvas would be the simplest alternative. It would bring the line into sight, but it would still draw from one origin at one scale, so a fault that depends on the offset or the scale would stay hidden. Replacing the view at the origin with a scrolled one would lose coverage that exists today. I therefore keep both comparisons in expectCurrent as they are and add the other parts after them, which means every test that calls it gains the coverage.

PageDrawArea already describes an origin, a scale and a grid flag, so freshPicture can take one instead of three loose parameters. The only call that passes them is the screen comparison in expectCurrent, which I rewrite with the same minX, minY and grid. For the board's side I add an overload that goes through the page's DrawCanvas2 with an area, because its mapping from origin to pixel is documented. The existing boardPicture() keeps calling the page's own DrawCanvas, so that route is still tested.

The screen needs its own comparison for the new parts, since it writes the background straight into the pixels. DrawCanvasScreen takes an origin and a scale with the same mapping as DrawCanvas2, so it fits both parts. I pass the grid as shown in both cases. The drawing pass draws the grid at scale 1 only, so the whole view compares without grid lines on either side, and that is the intended result.

Comparing the kept pass with the fresh pass is not enough if both pictures happen to be empty, so one new test pins down that the scrolled part really shows something. A card at (520, 480) lies outside the picture at the origin but lands at (113, 87) in the scrolled part. Adding it must leave the picture at the origin unchanged and must change the scrolled one. Moving it to (640, 560) puts it at (233, 167) and must change the scrolled picture again. Putting it back must restore the earlier picture, and marking it "del" must restore the picture from before it was added. I change the record in place, because that is the hardest route for kept drawing to notice and needs no pointer positions outside the pane.

A second test covers switching views without changing anything. A card at (420, 260), 200 x 200 in size, reaches into the picture at the origin, the scrolled part and the whole view. Text or a painted face kept from one scale must not turn up at another, and going round the parts repeatedly is what would reveal it. Each round also has to return the same picture at the origin as the first round did.

The failure messages should say which view is wrong, so each part has a name that is joined to the stage, as in "as made, scrolled". The cost is a few more small pictures per stage, which is acceptable for this test. The comment at the head of the tests needs to mention the additional views, and a short comment beside the line figure explains why it lies below the picture at the origin. I rely on the documented promise that kept drawing gives the same pixels as a fresh pass, which should hold at these offsets and at this scale too.

@@ -1,5 +1,6 @@
 // The board's picture through the document's kept index and card text: after moves, deletes,
-// edits and their undo it is the picture of a pass that keeps nothing.
+// edits and their undo it is the picture of a pass that keeps nothing, at the origin, scrolled
+// and in the whole view.
 #include "boardfixture.h"
 
 #include "common/docprefs.h"
@@ -17,6 +18,17 @@
 using namespace pinloft::test;
 
 namespace {
+
+// The parts of the document compared besides the 500 x 320 pixels at its origin: one scrolled
+// away, its edges off the grid's lines, and a whole view wide enough for every object the
+// tests place.
+const struct {
+    const char *name;
+    PageDrawArea area;
+} otherParts[] = {
+    {"scrolled", {.originX = 407, .originY = 393}},
+    {"whole view", {.originX = -200, .originY = -200, .scale = 0.25}},
+};
 
 class BoardDrawCacheTest : public BoardTest
 {
@@ -57,19 +69,40 @@
         return image;
     }
 
+    // An area of the document drawn the same way.
+    QImage boardPicture(const PageDrawArea &area) const
+    {
+        QImage image = canvas();
+        QPainter g(&image);
+        DrawCanvas2(board.page(), g, area, KeptDrawing::Used);
+        return image;
+    }
+
     // The same drawn by a pass over every record, laid out afresh.
-    QImage freshPicture(bool grid = false, qint64 x = 0, qint64 y = 0) const
+    QImage freshPicture(const PageDrawArea &area = {}) const
     {
         QImage image = canvas();
         QPainter g(&image);
         DrawDoc doc = drawDocOf(board.page(), KeptDrawing::Used);
         doc.cache = nullptr;
-        DrawCanvas2(doc, g, grid, x, y, image.width(), image.height(), 1.0);
-        return image;
+        DrawCanvas2(doc, g, area.grid, area.originX, area.originY, image.width(), image.height(), area.scale);
+        return image;
+    }
+
+    // An area's picture is the fresh one, without the grid and as the screen's with it.
+    void expectPartCurrent(const std::string &stage, PageDrawArea area)
+    {
+        EXPECT_TRUE(boardPicture(area) == freshPicture(area)) << stage;
+        area.grid = true;
+        QImage screen = canvas();
+        DrawCanvasScreen(drawDocOf(board.page(), KeptDrawing::Used), screen, true, area.originX, area.originY,
+                         area.scale);
+        EXPECT_TRUE(screen == freshPicture(area)) << stage << ", screen";
     }
 
     // The board's picture is the fresh one, and so is the screen's picture with the grid
-    // (its background written straight into the pixels); returns the board's.
+    // (its background written straight into the pixels), there and in the other parts;
+    // returns the board's at the origin.
     QImage expectCurrent(const char *stage)
     {
         const QImage shown = boardPicture();
@@ -77,7 +110,10 @@
         const DrawDoc doc = drawDocOf(board.page(), KeptDrawing::Used);
         QImage screen = canvas();
         DrawCanvas999(doc, screen, true, 0, 0);
-        EXPECT_TRUE(screen == freshPicture(true, doc.settings.minX, doc.settings.minY)) << stage << ", screen";
+        EXPECT_TRUE(screen == freshPicture({.originX = doc.settings.minX, .originY = doc.settings.minY, .grid = true}))
+            << stage << ", screen";
+        for (const auto &part : otherParts)
+            expectPartCurrent(std::string(stage) + ", " + part.name, part.area);
         return shown;
     }
 
@@ -164,6 +200,7 @@
 {
     const qint64 a = addCard(QStringLiteral("動かすカード"), 40, 40);
     const qint64 b = addCard(QStringLiteral("second card"), 460, 60);
+    // Below the 320 pixels of the picture at the origin: only the other parts show it.
     const qint64 line = addFigure(QStringLiteral("line"), 100, 500, 700, 520);
     expectIndexCurrent("as made");
 
@@ -222,5 +259,41 @@
     }
 }
 
+TEST_F(BoardDrawCacheTest, AScrolledPictureFollowsWhatTheOriginDoesNotShow)
+{
+    addCard(QStringLiteral("near card"), 40, 40);
+    const PageDrawArea &scrolled = otherParts[0].area;
+    const QImage origin = expectCurrent("as made");
+    const QImage without = boardPicture(scrolled);
+
+    const qint64 away = addCard(QStringLiteral("遠いカード"), 520, 480);
+    EXPECT_TRUE(expectCurrent("added") == origin);
+    const QImage added = boardPicture(scrolled);
+    EXPECT_FALSE(added == without) << "the card shows";
+
+    board.page().pCItem[away].x = 640;
+    board.page().pCItem[away].y = 560;
+    EXPECT_TRUE(expectCurrent("moved") == origin);
+    EXPECT_FALSE(boardPicture(scrolled) == added) << "the move shows";
+
+    board.page().pCItem[away].x = 520;
+    board.page().pCItem[away].y = 480;
+    expectCurrent("moved back");
+    EXPECT_TRUE(boardPicture(scrolled) == added);
+
+    board.page().pCItem[away].kind = QStringLiteral("del");
+    expectCurrent("deleted");
+    EXPECT_TRUE(boardPicture(scrolled) == without);
+}
+
+TEST_F(BoardDrawCacheTest, SwitchingBetweenTheViewsKeepsEachPicture)
+{
+    // The card reaches into the picture at the origin and into both other parts.
+    addCard(AttributedString(QStringLiteral("どこからも見えるカード")), 420, 260, 200, 200);
+    const QImage first = expectCurrent("first shown");
+    for (int i = 0; i < 2; ++i)
+        EXPECT_TRUE(expectCurrent("shown again") == first);
+}
+
 } // namespace
 
